In sets of several discs, a volume lookup can be sent to a drive whose disc does not hold the volume. In a set of ten or more discs, a label that ends in a two-digit number is read by its first digit, so disc 10 passes for disc 1. A volume that is only on disc 3 also gets the drive letter of disc 2 whenever disc 2 is inserted. Discs should be recognised by their full number within the set, and a volume should be redirected only to a disc that carries it. Sets of up to nine discs should keep recognising labels as they do now.

There are two separate causes, and both have the same effect: `volume.Path[0]` receives the letter of the wrong drive. One is in how `SetupMedia` turns a label into a disc number, and the other is in how `ApplyMediaRules` picks a letter from the disc table. I treat them together, because a correct table is of little use if the lookup picks the wrong slot, and the reverse is just as true.

In the label step, the number is the single character after `LabelPrefix`, minus 48. That works while the set has at most nine discs. `DiscCount` can be larger, though, and the comment about discs above 8 shows that such sets are expected. Take `DiscCount` 12 and prefix "GAME", with "GAME1" in D and "GAME10" in E. Both labels give `disc` 1 today. If E is scanned after D, `DiscDrive[1]` ends up as 'E', and volumes of disc 1 are looked for on disc 10. If "GAME10" is the only disc inserted, bit 0 of `DiscMask` is still set, so a volume with flags 1 is answered with `kLookupFound` although its disc is absent.

With the new lines, "GAME10" gives 10 in that set. The drive still counts as found, because 10 is within `DiscCount`, but it sets neither a mask bit nor a slot, since only discs up to 8 have one. `DiscDrive[1]` stays 'D' in the first case. In the second case the mask is 0, and the lookup answers `kLookupDiscAbsent`, which is the truth.

Simply reading all the digits would go too far. A label such as "GAME12" in a set of two discs is accepted as disc 1 today, and the second digit may well be part of some other text. I therefore accept the whole run of digits only when its value does not exceed the disc count, and otherwise fall back to the first digit. In a set of nine or fewer, a run of two or more digits that starts with 1 to 9 is at least 10, so it never fits and the result is the same as now. The loop stops as soon as the value passes the count, and as `DiscCount` is a `uint16_t`, the `int` arithmetic cannot overflow however long the label is.

The other outcomes of the single character stay as they are. A leading '0' still gives 0 and is rejected by the range check. A character that is not a digit keeps its present value, so ':' is still 10. A label with nothing after the prefix gives 0 instead of -48, and the same `disc < 1` test refuses both. When `DiscCount` is 1 or less, no number is read and `disc` is 1, as before.

The lookup step first tests `flags & mask`, but then chooses the letter without that intersection. With flags 4 and mask 6, meaning a volume on disc 3 while discs 2 and 3 are inserted, the test passes because of disc 3. Then `flags & 1` is 0, `mask & 2` is set, and the letter becomes `DiscDrive[2]`. The path now points at disc 2, which does not hold the volume. This contradicts the comment just below, which says that for discs 3 to 8 the path is used as it stands. Flags 5 with mask 6 goes wrong in the same way through the first branch, whose fallback takes disc 2 without asking whether the volume is on it.

I compute the intersection once, as `present`, and take every decision from it. Flags 4 with mask 6 gives `present` 4, so `letter` stays 0 and the path is untouched. Flags 3 with mask 2 gives 2 and still picks disc 2, flags 3 with mask 3 still prefers disc 1, and flags 2 with mask 3 still picks disc 2. An intersection of 0 still returns `kLookupDiscAbsent`.

I considered using the drive of discs 3 to 8 from the table as well, since `DiscDrive` has a slot for each of them. That would be a new rule rather than a repair, because the comment states on purpose that only discs 1 and 2 name a drive. I keep that choice and make the code follow it. The number parsing goes into a small file-local function, so the header does not change and `SetupMedia` keeps its signature for `start_stop.cpp` and the tests that call it.

Tests should pin "GAME1" and "GAME10" together in a set of 12, checking that disc 1 keeps its own drive and that both drives are counted, and "GAME10" alone, checking that bit 0 stays clear. "GAME12" in a set of two should still be disc 1. For the lookup, flags 4 and flags 5 with discs 2 and 3 inserted should leave the path alone, while flags 3 with only disc 2 inserted should still move it to that drive.

@@ -1,9 +1,34 @@
 // Removable-media discovery: which drives are CD-ROM drives (once, at load)
 // and which of them hold the product's discs (at every start).
 #include "catalogue/xoltcore.h"
+
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace xolt {
+
+namespace {
+
+// The disc number at the start of text, what a label holds after its prefix,
+// in a set of disc_count discs. All the digits there count when they name a
+// disc of the set ("10" of 12). Otherwise the first character alone is the
+// number and the rest is other text ("12" of 2 is disc 1). The caller checks
+// the range: 0 or less, or more than disc_count, is no disc of the set.
+int DiscNumber(std::string_view text, int disc_count) {
+  if (text.empty()) return 0;
+  const int first = static_cast<unsigned char>(text[0]) - '0';
+  if (first < 1 || first > 9) return first;
+  int number = first;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > disc_count) return first;
+  }
+  return number;
+}
+
+}  // namespace
 
 XOLTCORE::XOLTCORE(Platform& platform) : platform_(platform) { ScanCdDrives(); }
 
@@ -42,18 +67,19 @@
         text.compare(0, media_.LabelPrefix.size(), media_.LabelPrefix) != 0) {
       continue;
     }
+    // The only disc of a set needs no number.
     int disc = 1;
     if (media_.DiscCount > 1) {
-      disc = text.size() > media_.LabelPrefix.size()
-                 ? static_cast<unsigned char>(text[media_.LabelPrefix.size()]) - 48
-                 : -48;
+      const std::string_view rest = std::string_view(text).substr(media_.LabelPrefix.size());
+      disc = DiscNumber(rest, media_.DiscCount);
     }
     if (disc < 1 || disc > media_.DiscCount) continue;
     if (media_.FoundDiscs.size() < 8) {
       media_.FoundDiscs.push_back(static_cast<uint8_t>(disc * 32 + (letter - 'A')));
     }
-    // Our choice for discs above 8: the drive counts as found but has no
-    // position in the disc table, since the table has room for discs 1 to 8.
+    // Our choice for discs above 8, two-digit numbers included: the drive
+    // counts as found but has no position in the disc table, since the table
+    // has room for discs 1 to 8.
     if (disc <= 8) {
       media_.DiscMask = static_cast<uint8_t>(media_.DiscMask | 1u << (disc - 1));
       media_.DiscDrive[disc] = letter;
@@ -69,16 +95,18 @@
 int32_t XOLTCORE::ApplyMediaRules(FD_Desc& volume) {
   if (OnFixedDisk(volume.MediaFlags)) return kLookupFound;
   const uint32_t flags = static_cast<uint32_t>(volume.MediaFlags) & 0xFFFF;
-  const uint8_t mask = media_.DiscMask;
-  if ((flags & mask) == 0) return kLookupDiscAbsent;
+  // The discs that hold this volume and are in a drive now. Only they may
+  // name the drive: another disc of the set doesn't have the volume.
+  const uint32_t present = flags & media_.DiscMask;
+  if (present == 0) return kLookupDiscAbsent;
   char letter = 0;
-  if (flags & 1) {
-    letter = (mask & 1) ? media_.DiscDrive[1] : media_.DiscDrive[2];
-  } else if (mask & 2) {
+  if (present & 1) {
+    letter = media_.DiscDrive[1];
+  } else if (present & 2) {
     letter = media_.DiscDrive[2];
   }
-  // Our choice for discs 3 to 8: the path is used as it stands, since the
-  // rules name a drive only for discs 1 and 2.
+  // Our choice for a volume present only on discs 3 to 8: the path is used as
+  // it stands, since the rules name a drive only for discs 1 and 2.
   if (letter != 0 && letter != ' ' && !volume.Path.empty()) volume.Path[0] = letter;
   return kLookupFound;
 }
